InitOpenAL gives up too early. If the system's default device cannot be opened, or refuses a context with HRTF requested, the host gets no audio, even when the device list it has just printed names other devices that passed the probe. Startup should settle for the default device without HRTF, and failing that use another listed device, in list order. HRTF can also be turned down silently today, so once a device is open, startup should print its name and what became of the HRTF request. If no device works, the result stays as it is now.

InitOpenAL makes exactly one attempt. It calls alcOpenDevice(nullptr) and returns an empty result if that fails. Otherwise it creates a context with ALC_HRTF_SOFT set to ALC_TRUE, and if the context cannot be created or made current, it calls ShutdownOpenAL and returns with ok false. Every refusal along that path therefore ends in no audio at all, although a refusal may concern only the HRTF attribute or only that one device.

What makes this awkward is that the function has better information in hand. Just before opening anything, it fills an _al_device_list through EnumerateAlDevices and prints the entries. An entry comes from ProbeAlDevice, which succeeds only after it has opened the device and made a context on it current. So each listed device has proved moments earlier that it can carry a context, and InitOpenAL uses that knowledge for output and for the source count, but not to choose a device.

The probe also differs from the real opening in one respect: it passes nullptr as the attribute list, while InitOpenAL passes the HRTF attributes. A device can pass the probe and still fail in InitOpenAL because of that one attribute. This is why a second attempt without HRTF belongs on the same device before any other device is considered. The second attempt asks for exactly what the probe asked for.

The order of preference follows from that. The system's default device is the one the user has chosen, and HRTF is an enhancement, so the default device without HRTF is better than another device with it. Only when the default device cannot give a context either way do I move on to the entries of the list. Each of those also gets the HRTF attempt first and the plain attempt second.

Rather than nest these retries inside InitOpenAL, I split the work into small helpers. MakeContext creates a context on an open device and makes it current. If the second step fails, it destroys the context but leaves the device open, so other attributes can be tried without reopening it. OpenDeviceContext opens a device by name and runs one or two of those attempts. OpenFirstUsable walks from the default device through the list.

ProbeAlDevice contains its own copy of the sequence of opening, creating, making current and cleaning up, so it should use OpenDeviceContext as well, with request_hrtf false. Its contract stays intact: a failure still returns false before entry is touched, with nothing left open. The previous context is still read before a new one becomes current, and it is made current again before the temporary one is destroyed. ShutdownOpenAL can do the final release, because it clears the current context only when that is the context it is about to destroy.

In the walk over the list I skip the entry at default_index. The nullptr attempt has already covered the system's default device, and repeating it by name would most likely fail in the same way. When default_index is -1, no entry matches the default device, the comparison never succeeds and every entry gets its turn. When enumeration is missing the list is empty, so the default device with and without HRTF is all that can be tried, and the comment in EnumerateAlDevices should say so.

The fallback opens a device by entry.name, which is the name the device reports for itself and not necessarily the enumerated one. _al_device_entry holds no other name, and its declaration belongs to the platform header, so I keep to what is there. ALC uses the same ALC_DEVICE_SPECIFIER for both purposes, so a driver should probably accept its own reported name. If one does not, alcOpenDevice returns null and the loop simply goes on to the next entry.

Consider a list with "A" at index 0 as the default and "B" at index 1, where the default device has become unavailable by the time InitOpenAL opens it. Under the present lines, alcOpenDevice(nullptr) returns null and the caller gets ok false with null handles. Under the new lines, OpenFirstUsable skips index 0, opens "B" and returns ok true with the context of "B" current. The source count is then looked up by the name the opened device reports, so it comes from the entry for "B" without further work.

As a second case, take a default device on which alcCreateContext returns null whenever ALC_HRTF_SOFT is in the attributes. At present, the condition on result.context sends InitOpenAL into ShutdownOpenAL, and ok is false. With the new helper, MakeContext fails with kHrtfAttributes, leaves opened.context null and the device open, and then succeeds with nullptr. The player hears the default device without HRTF instead of nothing.

There is a quieter form of refusal too. ALC may create the context and still leave HRTF off, for instance because the output format does not suit it, and the present code never asks. After a successful opening I query ALC_HRTF_STATUS_SOFT, but only if ALC_SOFT_HRTF is present on the device, since the query has no meaning otherwise. A status of ALC_HRTF_UNSUPPORTED_FORMAT_SOFT on "B" gives the line "OpenAL opened: B, HRTF off, output format not supported", while ALC_HRTF_ENABLED_SOFT gives "OpenAL opened: B, HRTF on". A value outside the known set prints as unknown.

That line matters more once a fallback exists. The list marks one device as the default, and without a closing statement a reader would assume that this is the device in use. I print the line after the source count is settled and flush standard output, just as is done after the list. When nothing can be opened, no extra line appears and InitOpenAL returns ok false with null handles, so the host's handling of that case does not have to change. max_sources is also left unwritten on that path, as it is today.

The signature stays the same, and the host calls InitOpenAL and ShutdownOpenAL as before. The visible differences are the additional output line, and a successful result where there used to be a failure. The comment on InitOpenAL in the platform header speaks only of the default device. That remains right for the first choice, but it should mention the fallback the next time that header is touched.

For tests, the useful invariants are that a successful InitOpenAL leaves result.context current, that a failed one leaves both handles null, and that ProbeAlDevice leaves the previously current context current, with entry untouched on failure. The refusals themselves need a driver that can be told to refuse, because InitOpenAL calls ALC directly, unlike BuildAlDeviceList, which takes its probe as a parameter. The order of entries is also worth pinning through BuildAlDeviceList, since the fallback now depends on it.

@@ -3,8 +3,10 @@
  * device the enumeration extension names, opening each one in a temporary context to read its ALC
  * version, a fixed set of extensions and how many sources it can create, and then restores
  * whatever context was current. InitOpenAL prints that list, opens the default device with HRTF
- * requested and makes its context current. It takes the source count from the list entry with the
- * same device name, or counts again. ShutdownOpenAL undoes InitOpenAL and resets the handle.
+ * requested and makes its context current. When that is refused it settles for the default device
+ * without HRTF, and then for the other listed devices in turn. It takes the source count from the
+ * list entry with the same device name, or counts again, and prints the device it opened with the
+ * outcome of the HRTF request. ShutdownOpenAL undoes InitOpenAL and resets the handle.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -23,6 +25,8 @@
 // Caps the count and sizes the stack array, so no device is ever reported with more than 256
 // sources.
 constexpr int kMaxSources = 256;
+// The zero ends the attribute list; ALC_HRTF_SOFT comes from alext.h.
+constexpr ALCint kHrtfAttributes[] = {ALC_HRTF_SOFT, ALC_TRUE, 0};
 
 std::string TextOrEmpty(const ALCchar* text) { return text ? std::string(text) : std::string(); }
 
@@ -35,6 +39,58 @@
     std::printf("\n");
   }
   if (!entry.extension_string.empty()) std::printf("  ALC extensions: %s\n", entry.extension_string.c_str());
+}
+
+// What became of the HRTF request. ALC may create the context and still leave HRTF off, so only
+// the device's status tells.
+const char* HrtfStatusText(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) return "not supported";
+  ALCint status = ALC_HRTF_DISABLED_SOFT;
+  alcGetIntegerv(device, ALC_HRTF_STATUS_SOFT, 1, &status);
+  switch (status) {
+    case ALC_HRTF_DISABLED_SOFT: return "off";
+    case ALC_HRTF_ENABLED_SOFT: return "on";
+    case ALC_HRTF_DENIED_SOFT: return "off, denied";
+    case ALC_HRTF_REQUIRED_SOFT: return "on, required by the device";
+    case ALC_HRTF_HEADPHONES_DETECTED_SOFT: return "on, headphones detected";
+    case ALC_HRTF_UNSUPPORTED_FORMAT_SOFT: return "off, output format not supported";
+    default: return "unknown";
+  }
+}
+
+// Creates a context on the open device and makes it current. On failure the context is gone but
+// the device stays open, so that other attributes can be tried on it.
+bool MakeContext(_openal_device& opened, const ALCint* attributes) {
+  opened.context = alcCreateContext(opened.device, attributes);
+  if (!opened.context) return false;
+  if (alcMakeContextCurrent(opened.context)) return true;
+  alcDestroyContext(opened.context);
+  opened.context = nullptr;
+  return false;
+}
+
+// Opens the named device (the system's default one for nullptr) with a current context. A device
+// that refuses the HRTF request is asked again without it. On failure nothing is left open and
+// opened is empty.
+bool OpenDeviceContext(const char* name, bool request_hrtf, _openal_device& opened) {
+  opened = _openal_device{};
+  opened.device = alcOpenDevice(name);
+  if (!opened.device) return false;
+  opened.ok = (request_hrtf && MakeContext(opened, kHrtfAttributes)) || MakeContext(opened, nullptr);
+  if (!opened.ok) ShutdownOpenAL(opened);
+  return opened.ok;
+}
+
+// The default device first, then the listed ones. The default device's own entry is passed over,
+// as it has had its turn by then. The result is empty when no device can be used.
+_openal_device OpenFirstUsable(const _al_device_list& list) {
+  _openal_device opened;
+  if (OpenDeviceContext(nullptr, true, opened)) return opened;
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    if (static_cast<int>(i) == list.default_index) continue;
+    if (OpenDeviceContext(list.entries[i].name.c_str(), true, opened)) break;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -58,15 +114,10 @@
 // On any failure to open, create or make current, returns false with nothing left open and entry
 // untouched. On success, entry is reset first so that a reused entry keeps no old extensions.
 bool ProbeAlDevice(const char* name, _al_device_entry& entry) {
-  ALCdevice* device = alcOpenDevice(name);
-  if (!device) return false;
   ALCcontext* previous = alcGetCurrentContext();
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-    return false;
-  }
+  _openal_device opened;
+  if (!OpenDeviceContext(name, false, opened)) return false;
+  ALCdevice* device = opened.device;
   entry = _al_device_entry{};
   entry.name = TextOrEmpty(alcGetString(device, ALC_DEVICE_SPECIFIER));
   ALCint version = 0;
@@ -85,15 +136,14 @@
   // The previous context, possibly null, is made current again before ours is destroyed, so a
   // context is never destroyed while current.
   alcMakeContextCurrent(previous);
-  alcDestroyContext(context);
-  alcCloseDevice(device);
+  ShutdownOpenAL(opened);
   return true;
 }
 
 // names is ALC's list of NUL-terminated strings ended by an empty one; "A\0B\0\0" probes "A" and
 // then "B". Devices that fail the probe or report an empty name are skipped. Names reporting the
 // same specifier share the first entry, and default_index matches the enumerated name, not the
-// reported one.
+// reported one. Entries keep the order of names, and InitOpenAL falls back in that order.
 void BuildAlDeviceList(_al_device_list& list, const char* names, const char* default_name,
                        const AlDeviceProbe& probe) {
   list = _al_device_list{};
@@ -115,31 +165,23 @@
 
 void EnumerateAlDevices(_al_device_list& list) {
   list = _al_device_list{};
-  // Without enumeration the list stays empty, and InitOpenAL then counts the sources of the opened
-  // device itself.
+  // Without enumeration the list stays empty. InitOpenAL then has only the default device to try
+  // and counts its sources itself.
   if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return;
   BuildAlDeviceList(list, alcGetString(nullptr, ALC_DEVICE_SPECIFIER),
                     alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER), ProbeAlDevice);
 }
 
 _openal_device InitOpenAL(int& max_sources) {
-  _openal_device result;
   _al_device_list list;
   EnumerateAlDevices(list);
   for (size_t i = 0; i < list.entries.size(); ++i)
     PrintEntry(list.entries[i], static_cast<int>(i) == list.default_index);
   std::fflush(stdout);
 
-  result.device = alcOpenDevice(nullptr);
-  if (!result.device) return result;
-  // The zero ends the attribute list; ALC_HRTF_SOFT comes from alext.h.
-  const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_TRUE, 0};
-  result.context = alcCreateContext(result.device, attributes);
-  if (!result.context || !alcMakeContextCurrent(result.context)) {
-    // Leaves result with ok false and null handles.
-    ShutdownOpenAL(result);
-    return result;
-  }
+  _openal_device result = OpenFirstUsable(list);
+  // Here ok is false and the handles are null.
+  if (!result.ok) return result;
   // The count from the list when the opened device is listed; counted afresh otherwise.
   const std::string opened = TextOrEmpty(alcGetString(result.device, ALC_DEVICE_SPECIFIER));
   int sources = -1;
@@ -147,7 +189,9 @@
     if (entry.name == opened) sources = entry.max_sources;
   // A device listed with 255 sources reuses that number without generating sources a second time.
   max_sources = sources >= 0 ? sources : CountMaxSources();
-  result.ok = true;
+  // The list marks the default device, which need not be the one in use after a fallback.
+  std::printf("OpenAL opened: %s, HRTF %s\n", opened.c_str(), HrtfStatusText(result.device));
+  std::fflush(stdout);
   return result;
 }
 
